After StopSampleVoices under software mixing, the ended voices stay in the table until they are removed. Until then they block new sounds: StartVoice can refuse a sound in a full table, and PlayOwnedSound refreshes an ended voice and reports success although nothing more will play.

An ended voice should not stand in the way of a new sound. A sound that takes a voice's place must also have its PCM loaded, even when that voice was the only one playing the same sample. A start that fails for want of a device buffer should leave no unplayed PCM loaded.

In software mode, StopSampleVoices does not remove anything. It sets each sound voice to one-shot and moves its position to the sample's length, so the voice has no frame left to mix. The entry stays in the table, probably until the next mixer pass removes it. That pass comes soon, since the mixer thread wakes every 5 ms, but the game side can easily ask for a new sound before then. The briefing dialog and the music playlist both call StopSampleVoices, and those are moments when other sounds are likely to follow at once.

StartVoice knows nothing of that state. When m_voiceCount has reached m_voiceLimit, it looks only for a voice whose volumes are both more than 5 below the request. Take a limit of 4 and four stopped voices at 100/100. A request for 100/100 tests 100 + 5 < 100, which is false for every voice, so entry stays at -1 and the call returns 0. The sound is lost, although all four voices are finished.

PlayOwnedSound has the same blind spot in another form. It takes the first voice with the same sample, writes the new volumes, sets touched to 1 and returns 1. If that voice has just been stopped, its position is already at the end and its mode is one-shot, so the refresh changes nothing that can be heard. The caller is told that the sound plays, and only a later call, after the voice has been removed, really starts it again.

There is a second fault in StartVoice that matters more once ended voices can be replaced. The sample is loaded only if loaded is 0, and this check comes before ReleaseVoice gives up the voice being replaced. Suppose that voice is the only one playing the very sample now requested. At the check loaded is 1, so Load is skipped. ReleaseVoice then takes playCount from 1 to 0 and unloads the PCM, and the new voice is filled in with playCount back at 1 and no PCM behind it.

This can happen today with plain stealing: a sole voice at 40/40 and a request for the same sample at 100/100 in a full table is enough. With ended voices eligible it becomes common, because restarting a stopped sound often finds its own old voice first. So I cannot make ended voices replaceable without fixing the order of the counts as well.

The simplest fix would be to move the load after ReleaseVoice. I reject it because a failed load would then already have destroyed the voice that was to be replaced, and the code deliberately creates the buffer before it touches the entry for the same reason. It would also read from disk a wave that was in memory a moment earlier. Counting the new voice before the old one is released avoids both problems.

I therefore introduce a small scoped object, CSampleHold, which takes the reference and the play count as soon as the sample is loaded. If the start goes through, HandOver passes both to the voice. If the function returns early, the destructor gives them back. In the example above, playCount goes from 1 to 2 when the hold is made and back to 1 when the old voice is released, so Unload is not called and the new voice plays the block that is already there.

The hold also closes the failure path. At present, when CreateVoiceBuffer returns null, a sample that was loaded for this start keeps its PCM with playCount 0, and no voice release will free it unless a later start of the same sample succeeds. This goes against the rule that a plain sample's PCM is resident only while voices play it. With the hold, the same failure drops playCount from 1 to 0 and unloads the block. If another voice is playing the sample, the count stays above 0 and its PCM is untouched.

ReleaseVoice and the hold must give a sample back in exactly the same way: lower playCount, unload at 0, and call Release last because the sample may not outlive it. I move those steps into DropSample and let both call it. The hold is made only after Load has succeeded, so a failed load returns 0 without touching the counts, just as it does now.

For the ended state I want one place that creates it and one that recognises it, next to each other. EndVoice takes over the three assignments of StopSampleVoices, and HasEnded asks whether a voice is neither music nor looping and its position has reached End(). Looping voices are left out on purpose, because reaching the end is only a loop point for them. The position field belongs to software mixing, so a hardware voice probably stays at 0 and is not taken for ended; the hardware branch of StopSampleVoices is separate anyway.

The choice of entry in a full table moves to FindEntryToTake. It returns the first ended voice it meets, and otherwise the last voice that is clearly quieter on both sides, with the same margin of 5 and the same exclusion of the music. I considered reusing ended entries in a table that still has room, but that would gain nothing, and appending keeps the ordinary start as it is. Picking the quietest voice instead of the last one would be a different policy, and nothing here calls for it.

In PlayOwnedSound the loop now skips a voice that has ended and goes on searching. If a live voice of the same sample follows, that one is refreshed as before. Otherwise the call reaches StartVoice, which appends a voice or, in a full table, takes an ended one. For a short while two voices may then share the sample, the ended one and the new one. playCount is 2 in that case, so removing the old voice leaves the PCM in place.

Callers keep their signatures and return values. What they can notice is that a sound requested right after StopSampleVoices starts at once, where it used to be refused or silently lost, and that GetVoiceCount may be one higher until the ended voice is removed. One thing still has to be checked: CreateVoiceBuffer now runs with the new voice already counted in playCount. I expect it to read only the sample's format and data.

Tests can pin this down on an engine without a mixer thread. One fills the table at 100/100, calls StopSampleVoices, and expects StartVoice at 100/100 to return 1 with the voice count unchanged. Another stops a loop, calls PlayOwnedSound for the same sample, and expects a looping voice at position 0. A third replaces the sole voice of a sample with a louder one of the same sample and expects loaded 1 and playCount 1. In hardware mode, a refused buffer should leave loaded and playCount at 0 for a sample that no voice plays.

@@ -3,11 +3,85 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 // The magnitude of a volume, as far as a 16-bit gain can carry it.
 int32_t VolumeGain(int32_t volume) { return 255 * std::min(std::abs(volume), 255) / 2; }
+
+// Ends a sound voice of the software mixer: no frame of it is left to mix. It stays in the table
+// until it is removed or a new voice takes its place.
+void EndVoice(SSoundVoice& voice)
+{
+    voice.touched = 0;
+    voice.mode = kVoiceOneShot;
+    // With the mode now one-shot, End() no longer subtracts the loop tail, so this position is
+    // exactly the voice's end.
+    voice.position = voice.sample->length;
+}
+
+// Whether a sound voice has played out and only waits for its removal. For a looping voice the
+// end is a loop point, and the music is never given up here, so neither counts.
+bool HasEnded(const SSoundVoice& voice)
+{
+    return !voice.IsMusic() && !voice.IsLooping() && voice.position >= voice.End();
+}
+
+// The entry of a full table that a new sound of these volumes may take: the first voice that has
+// ended, else the last voice clearly quieter on both sides; never the music. -1 when there is
+// none.
+int FindEntryToTake(const SSoundVoice* voices, int count, int32_t left, int32_t right)
+{
+    int quieter = -1;
+    for (int i = 0; i < count; ++i) {
+        const SSoundVoice& v = voices[i];
+        if (v.IsMusic())
+            continue;
+        if (HasEnded(v))
+            return i;
+        // Both sides must be more than 5 below the request: for 100/100 a voice at 94/94
+        // qualifies and one at 95/20 does not.
+        if (v.rightVolume + 5 < right && v.leftVolume + 5 < left)
+            quieter = i;
+    }
+    return quieter;
+}
+
+// Gives back what a CSampleHold took. Two counts are kept apart here: playCount is the number of
+// voices playing the sample, and reaching 0 drops its PCM, while Release gives back the reference.
+// Release comes last because the sample may not outlive it.
+void DropSample(CSoundSample& sample)
+{
+    if (--sample.playCount <= 0) {
+        sample.playCount = 0;
+        sample.Unload();
+    }
+    sample.Release();
+}
+
+// Counts a loaded sample as played, with a reference, while its voice is being started. The voice
+// takes both over with HandOver; a start that fails before that gives them back.
+class CSampleHold {
+public:
+    explicit CSampleHold(CSoundSample* sample) : m_sample(sample)
+    {
+        m_sample->AddRef();
+        ++m_sample->playCount;
+    }
+    ~CSampleHold()
+    {
+        if (m_sample != nullptr)
+            DropSample(*m_sample);
+    }
+    CSampleHold(const CSampleHold&) = delete;
+    CSampleHold& operator=(const CSampleHold&) = delete;
+
+    CSoundSample* HandOver() { return std::exchange(m_sample, nullptr); }
+
+private:
+    CSoundSample* m_sample;
+};
 
 } // namespace
 
@@ -34,14 +108,7 @@
         voice.buffer.reset();
     }
     if (voice.sample != nullptr) {
-        // Two counts are kept apart here: playCount is the number of voices playing the sample,
-        // and reaching 0 drops its PCM, while Release gives back the reference StartVoice took.
-        // Release comes last because the sample may not outlive it.
-        if (--voice.sample->playCount <= 0) {
-            voice.sample->playCount = 0;
-            voice.sample->Unload();
-        }
-        voice.sample->Release();
+        DropSample(*voice.sample);
         voice.sample = nullptr;
     }
     voice.draining = 0;
@@ -59,40 +126,36 @@
     --m_voiceCount;
 }
 
+// Starts a voice of the sample and returns 1, or returns 0 and leaves the voices and the sample's
+// counts as they were. In a full table the new voice takes the place of one that has ended or is
+// clearly quieter.
 int CSoundEngine::StartVoice(uintptr_t owner, CSoundSample* sample, int32_t left, int32_t right, int32_t mode)
 {
     if (sample == nullptr || !IsReady())
         return 0;
     Lock lock(m_lock);
-    int entry = -1;
-    if (m_voiceCount < m_voiceLimit) {
-        entry = m_voiceCount;
-    } else {
-        // Steal the last voice clearly quieter on both sides; never the music.
-        for (int i = 0; i < m_voiceCount; ++i) {
-            const SSoundVoice& v = m_voices[i];
-            // Both sides must be more than 5 below the request: for 100/100 a voice at 94/94
-            // qualifies and one at 95/20 does not.
-            if (!v.IsMusic() && v.rightVolume + 5 < right && v.leftVolume + 5 < left)
-                entry = i;
-        }
+    int entry = m_voiceCount;
+    if (m_voiceCount >= m_voiceLimit) {
+        entry = FindEntryToTake(m_voices, m_voiceCount, left, right);
         if (entry < 0)
             return 0;
     }
     if (sample->loaded == 0 && !sample->Load(1))
         return 0;
+    // From here on the sample counts as played, so its PCM stays until the voice has it.
+    CSampleHold hold(sample);
     std::unique_ptr<ISoundBuffer> buffer;
     uint32_t bufferSize = 0;
-    // The buffer is created before the entry is touched, so a failure here leaves the voice that
-    // was to be stolen in place.
+    // The buffer is created before the entry is touched, so a failure here leaves the voice whose
+    // place was to be taken; the hold then drops the PCM if no other voice plays the sample.
     if (m_hardware && (buffer = CreateVoiceBuffer(sample, &bufferSize)) == nullptr)
         return 0;
 
     SSoundVoice& v = m_voices[entry];
-    // A stolen voice ends here: its sample is played by one voice fewer.
+    // The voice that had this place ends here: its sample is played by one voice fewer. If that
+    // is the sample being started, the hold keeps its count above 0 and so its PCM loaded.
     ReleaseVoice(v);
-    sample->AddRef();
-    v.sample = sample;
+    v.sample = hold.HandOver();
     v.touched = 1;
     v.keep = 1;
     // A one-shot gets no owner, which lets BeginSoundUpdate mark it as touched without a refresh.
@@ -108,7 +171,6 @@
     v.buffer = std::move(buffer);
     v.nextHalf = 0;
     v.bufferSize = bufferSize;
-    ++sample->playCount;
     if (entry == m_voiceCount)
         ++m_voiceCount;
     return 1;
@@ -120,7 +182,9 @@
         Lock lock(m_lock);
         for (int i = 0; i < m_voiceCount; ++i) {
             SSoundVoice& v = m_voices[i];
-            if (v.sample != sample)
+            // Refreshing a voice that has ended would not make it sound again: the sound needs
+            // another voice, and the ended one waits for its removal.
+            if (v.sample != sample || HasEnded(v))
                 continue;
             // If the owner asks first for 100/40 and another then asks for 60/80, the voice gets
             // 100/80. The first request of a new pass finds touched at 0 and replaces the volumes,
@@ -179,11 +243,7 @@
         SSoundVoice& v = m_voices[i];
         if (v.IsMusic())
             continue;
-        v.touched = 0;
-        v.mode = kVoiceOneShot;
-        // With the mode now one-shot, End() no longer subtracts the loop tail, so this position is
-        // exactly the voice's end.
-        v.position = v.sample->length;
+        EndVoice(v);
     }
 }
 
